A transfer run goes wrong when a plan's steps do not follow on from each other. If a step skips to a later EEPROM offset without asking for its address, the board still takes the word at the place after the previous one. A write then overwrites the wrong setting, a read fills the field with a foreign value, and the run reports success. The same happens when the first step of a plan asks for no address. In a run, every word should go to the offset its step names. Plans with consecutive offsets that start with an address should send exactly what they send today.

Run holds one fact about the board's address pointer: the bool pointerKnown. It starts as true, becomes false after a step whose last result is not 0, and becomes true again after a step that succeeds. The address is sent when step.setAddress is set or when pointerKnown is false. The offset of the step takes no part in that decision, and this is the cause of the problem.

Known only means that the last transaction worked. It does not mean that the pointer stands where the next step wants it. The board moves its pointer on by one word after each data transaction, so a step without an address gets the word right after the previous one, whatever offset the step names. Nothing in Run compares the two.

Take a plan with two write steps, the first at offset 0x10 with setAddress and the second at 0x16 without it. Under the present lines the board receives the address word 0x110, then the first data word, then the second data word. The second word lands at 0x12, both results are 0, and nothing is counted as unconfirmed. With the new lines the pointer is expected at 0x12 after the first word. Because 0x12 is not 0x16, the second step first sends 0x116, and its word lands at 0x16.

The start of a run has the same flaw. As pointerKnown begins as true, a first step without setAddress goes out as a bare data transaction and reaches whatever place earlier traffic left the pointer at. A run has no evidence of that place, so the honest starting state is "no position", and the first step then sends its address unless it has nothing to send at all.

I therefore replace the bool with a small BoardPointer class that holds an optional offset. StandsAt answers the one question that matters: would a data transaction sent now reach this offset? An empty optional compares unequal to every offset, so "unknown" and "somewhere else" lead to the same action, and no second flag is needed. A bool next to a separate integer could contradict itself, for example known but with a stale offset.

One alternative is to check the whole plan before the run and refuse one with a gap. That turns a harmless omission into a failed transfer and would need a new way to report it. Another is to send an address before every word. That is simple and correct, but it doubles the transactions of a long consecutive run for no benefit. Tracking the position costs an extra transaction only where the address is really needed.

TransferWord keeps its contract. It sends an address when item.setAddress is set and otherwise trusts its caller, because a single call has no knowledge of what went before. Code that calls it directly for one item gets the same transactions as now. I only put that responsibility into a comment there, so that nobody expects the position check from it.

Advance has to distinguish two kinds of successful step. A step that moves a word leaves the pointer two byte offsets further on, so 0x10 becomes 0x12. A step that only sets the address leaves the pointer at its own offset, so a following data step at that same offset needs no second address. The test for a field or rawWord is already made in TransferWord and again in Run, so I give it the name MovesWord and use it in both functions as well as in Advance.

The last word of the EEPROM needs care. After a word at 0xFE the sum is 0x100, which is outside the 256 bytes. If the position were kept in a uint8_t it would wrap to 0, and a following step at offset 0 would be trusted although nothing in this code establishes that the board wraps too. I compute in int and drop the position when the sum reaches 256, so the next step sends its address.

Failures keep their present meaning. Any step that ends with a non-zero result loses the position, including one whose failureCounts is false, and the next step that sends something names its address. Retries also stay as they are: only counted steps are repeated, each repetition sends the address, and retried grows by one each time. With retries at 2, a step that fails twice and then succeeds still leaves retried at 2 and result at 0, and the pointer is then taken to be one word past that step's offset.

Steps with nothing to send need attention too, because plans contain steps that move nothing and exist only to be counted. Today such a step, without setAddress, skips the whole block and leaves pointerKnown alone. The new code must return 0 for it before it touches the pointer. Otherwise a placeholder between two consecutive words would cause an extra address, or would shift the expected position.

The decision, the retries and the position update belong together, so I move them from the loop body into a local function, RunStep. It needs only TransferWord and retries, which the class already offers publicly, so the class declaration stays as it is. Run keeps the accounting: which results stop the run and which are recorded. The retry counter is passed by reference, so the outcome is filled exactly as before.

For plans that start with an address and whose unaddressed steps are consecutive, the traffic is identical. With 0x10 addressed and 0x12 following, both versions send one address and two data words. An address that the plan asks for is always sent, even when the pointer already stands there; suppressing it would change existing traffic and remove a useful resynchronisation. I expect the ready-made plans to be of this kind, since their runs are described as consecutive, but it still has to be checked where their offsets come from the record's address tables. If an entry in such a table is out of sequence, the word now goes to the offset given by the entry. An added address is also followed by the plan's pause, like any other transaction.

Tests should record the transactions of a fake board and pin down the gap from 0x10 to 0x16, with 0x116 sent before the second data word. They should also cover a first step without setAddress, an address-only step followed by a word at the same offset, and a placeholder between consecutive words that causes no extra address. A step at 0xFE followed by one at 0 should send the word 0x100. Finally, a plain consecutive run should still show a single address, so that nobody later solves the problem by addressing every word.

@@ -1,13 +1,15 @@
 /*
  * Runs EEPROM transfer plans over an IBoardTransactor, one word per step. A step may first point
  * the board at an EEPROM offset, then reads the word into a field or raw byte pair, or writes it
- * from one. Run tracks whether the board's address pointer is known and retries failing steps. It
- * then either stops or counts each failure as unconfirmed. The Transfer methods build a plan from
- * the shared ConfigFields and run it.
+ * from one. Run tracks where the board's address pointer stands, sends a step's address whenever
+ * the pointer is not known to be at its offset, and retries failing steps. It then either stops or
+ * counts each failure as unconfirmed. The Transfer methods build a plan from the shared
+ * ConfigFields and run it.
  */
 #include "eeprom_transfer.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "field_codec.h"
@@ -18,11 +20,69 @@
 
 // The address word is this base plus the offset: offset 0xEE is sent as 0x1EE.
 constexpr int kAddressWordBase = 0x100;
+// Offsets count bytes, so each data transaction moves the board's pointer on by two.
+constexpr int kWordBytes = 2;
+constexpr int kEepromBytes = 256;
 
 int FlagValue(const DirectionRef& direction) {
     if (auto* flag = std::get_if<uint8_t*>(&direction)) return **flag;
     if (auto* flag = std::get_if<int32_t*>(&direction)) return **flag;
     return kRead;
+}
+
+// Whether the step has a data transaction, as opposed to only an address or nothing at all.
+bool MovesWord(const TransferStep& step) {
+    return step.field != nullptr || step.rawWord != nullptr;
+}
+
+// Where the board's address pointer stands during a run, as far as the successful steps tell. It
+// starts without a position, because a run cannot know what was sent before it.
+class BoardPointer {
+public:
+    // Whether a data transaction sent now would reach this offset; false without a position.
+    bool StandsAt(int offset) const { return position_ == offset; }
+
+    // Follows a step that succeeded: past its word, or at its offset if it only set the address.
+    void Advance(const TransferStep& step) {
+        const int next = MovesWord(step) ? step.offset + kWordBytes : step.offset;
+        // Behind the last word the position is dropped rather than assumed to wrap to offset 0.
+        if (next < kEepromBytes) {
+            position_ = next;
+        } else {
+            position_.reset();
+        }
+    }
+
+    // A failed transaction may or may not have moved the pointer.
+    void Lose() { position_.reset(); }
+
+private:
+    std::optional<int> position_;
+};
+
+// Sends one step with its retries and keeps pointer in line with the result, which it returns. A
+// step with nothing to send returns 0 and leaves pointer alone.
+int RunStep(EepromTransfer& transfer, const TransferStep& step, int pauseMs, BoardPointer& pointer, int& retried) {
+    if (!MovesWord(step) && !step.setAddress) return 0;
+    TransferStep item = step;
+    // An address the plan asks for is always sent. Any other step sends its address only when its
+    // word would otherwise land elsewhere: at the start, after a failure or after a gap.
+    item.setAddress = step.setAddress || !pointer.StandsAt(step.offset);
+    int result = transfer.TransferWord(item, pauseMs);
+    // Only steps whose failure counts are retried, and each retry sends the address again.
+    // With retries at 2, a step that fails twice and then succeeds leaves retried at 2 and
+    // result at 0.
+    for (int attempt = 0; result != 0 && step.failureCounts && attempt < transfer.retries; ++attempt) {
+        ++retried;
+        item.setAddress = true;
+        result = transfer.TransferWord(item, pauseMs);
+    }
+    if (result == 0) {
+        pointer.Advance(step);
+    } else {
+        pointer.Lose();
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,13 +117,14 @@
 
 int EepromTransfer::TransferWord(const TransferStep& item, int pauseMs) {
     using T = BoardCommandTable;
+    // Without setAddress the word goes wherever the board's pointer stands; the caller answers for it.
     if (item.setAddress) {
         int32_t address[4] = {kAddressWordBase + item.offset, 0, 0, 0};
         const int result = Transaction(board_.WriteAddress(), commands_[T::kEepromAddress], address, pauseMs);
         if (result != 0) return result;
     }
     // A step that only sets the address stops after pointing the board and reports success.
-    if (item.field == nullptr && item.rawWord == nullptr) return 0;
+    if (!MovesWord(item)) return 0;
     const int direction = item.fixedDirection >= 0 ? item.fixedDirection : FlagValue(item.direction);
     int32_t data[4] = {0, 0, 0, 0};
     if (direction == kRead) {
@@ -86,26 +147,10 @@
 
 TransferOutcome EepromTransfer::Run(const TransferPlan& plan, const std::function<void()>& onStep) {
     TransferOutcome outcome;
-    bool pointerKnown = true;
+    BoardPointer pointer;
     for (std::size_t index = 0; index < plan.steps.size(); ++index) {
         const TransferStep& step = plan.steps[index];
-        int result = 0;
-        if (step.field != nullptr || step.rawWord != nullptr || step.setAddress) {
-            TransferStep item = step;
-            // After a failed step the pointer position is unknown, so the next step sends its
-            // address even when its plan does not ask for it.
-            item.setAddress = step.setAddress || !pointerKnown;
-            result = TransferWord(item, plan.pauseMs);
-            // Only steps whose failure counts are retried, and each retry sends the address again.
-            // With retries at 2, a step that fails twice and then succeeds leaves retried at 2 and
-            // result at 0.
-            for (int attempt = 0; result != 0 && step.failureCounts && attempt < retries; ++attempt) {
-                ++outcome.retried;
-                item.setAddress = true;
-                result = TransferWord(item, plan.pauseMs);
-            }
-            pointerKnown = result == 0;
-        }
+        const int result = RunStep(*this, step, plan.pauseMs, pointer, outcome.retried);
         if (step.failureCounts && result != 0) {
             // Not synchronised always stops the run. Other failures stop it only when the plan
             // says so; otherwise they are recorded by step index and the run goes on.
